The MTask tests check few of the lists that tasks keep. For the choices below a task they look at how many there are and which child comes out first, but never at which tasks are listed or in what order. The order of a task's children and the separation of AddChild from SetParent are not pinned either, nor is the independence of a copied MTaskSequence from its source. Please extend the tests so that the content and order of these lists are checked, including repeated additions. Existing checks must stay as they are.

MTask keeps two lists of tasks that a host can read back by index, the children and the choices below the task, and MTaskSequence keeps a third. The test for GetFirstEnablingChild fills the first two but reads the choices only indirectly. After adding children[0] twice it expects GetNumTaskChoicesBelow to be 1, and from then on it judges the choices by which child GetFirstEnablingChild returns.

A count and a first candidate say little about the list itself. Once children 0, 2 and 3 are choices and child 1 is enabled by another task, the result is nullptr, and it would still be nullptr if the choices were stored in reverse or if one of them were stored twice. Anyone who reads GetTaskChoiceBelow(0) cares about exactly that difference, because the index has a meaning only if the order is fixed.

The duplicate check has a narrower gap. It adds children[0] twice in a row while that task is the only entry. An implementation that compared a new choice only with the last entry would pass, although the header promises that a task is appended unless it is listed already, wherever it stands. The case that tells the two apart is an early entry added again after others have followed it.

I therefore want to compare whole lists. The file already has the pattern for this: a helper named MeansOf collects the means of a task into a vector, ending in return means. I add ChildrenOf, ChoicesOf and TasksOf next to it, each walking the public count and index accessors, plus a TaskList alias so that the expected values stay short. One comparison then covers the length, the members and the order together, and a failing check prints both lists.

The alternative is to write a count check and one index check per entry at each place, as the sequence test does with GetTask(0) and GetTask(1). For three or four entries that becomes long, and an index check after a failed count reads past the end unless the count is an ASSERT. Building the vector from the object's own count avoids that risk, because a list that is too short simply compares unequal.

Take the choices as the example. After children[0], children[2] and children[3] have been added to the parent, I add children[0] once more. The present checks stop before that call and only establish that no candidate is left. The new check expects exactly children[0], children[2], children[3]. If the repeated call appended, the list would have four entries; if it moved the entry to the end, the list would start with children[2]. Both mistakes now fail.

On the same list I also look up children[3] with FindInVec and expect 2. The existing lookups pass small braced lists of children, and the hit there is position 1 in a list where child 1 also stands at index 1. Here child 3 is entry 2, so the expected value separates a position in the given list from the index among the children. The miss case with ~0u is already pinned and needs nothing more.

The same test contains a call that adds children[2] as a choice of children[3] and not of the parent. Its present proof is that GetFirstEnablingChild on the parent still returns children[2]. That covers the parent's side indirectly, but it would hold just as well if the call did nothing at all. I check both sides directly: children[3] lists children[2], and the parent still lists only children[0].

Children need a test of their own, because AddChild and SetParent are two separate calls and the header says that AddChild leaves the child's parent as it is. A reader could easily assume that one implies the other. I give first the parent other, then add it to parent, and expect GetParent to return other still, while other has no children. A later SetParent(&parent) changes what GetParent returns and must leave the children of parent at first, second. A grandchild called inner shows that a task lists direct children only.

Ownership decides how that test is built. A task deletes its children, so each heap task must be added to exactly one owner, while parent and other can live on the stack. Since SetParent hands over nothing, pointing first at other does not cause a second delete. I also avoid any expectation about the parent of a task on which SetParent was never called, because the header does not state that value, and the test does not need it.

For the sequence, equal addresses at indices 0 and 1 show that the copy refers to the same tasks, but not that the two lists are separate. With a and b in both, I add a to the copy and expect a, b, a there, while the source still holds a, b. This also pins a contrast with the choices: a sequence keeps a repeated task, which is sensible for a list that may describe a path. Copying that longer sequence through the pointer constructor must again give a, b, a, so the constructor may not drop repeats.

What I expect follows from the inline definitions and comments in the two headers, so these checks should hold for the program as it stands, and no production code has to change. The existing checks keep their order and values. My extra AddTaskChoiceBelow call comes after the final nullptr expectation, so it cannot influence the steps before it, and the existing lookups that follow it do not use the parent. The opening comment of the file sums up what is checked, so it gains a mention of the lists and their order.

@@ -1,6 +1,7 @@
 /*
  * Checks how a task takes its annotations out of its full name, how modality and type texts
- * convert, how tasks link to and find each other, and that a task sequence copies pointers only.
+ * convert, how tasks link to and find each other, which tasks their lists hold and in which order,
+ * and that a task sequence copies pointers only.
  * The name tests go through SetFullName, which sets name, modality, object and means in one call.
  * The tree tests build small families by hand and then change links or choices step by step, so
  * each expectation there depends on the calls before it.
@@ -32,6 +33,29 @@
   std::vector<std::string> means;
   for (unsigned i = 0; i < task.GetNumMeans(); ++i) means.push_back(task.GetMeans(i));
   return means;
+}
+
+using TaskList = std::vector<MTask*>;
+
+// These three collect a whole list, so that one comparison covers its length, its tasks and their
+// order. A task that is missing, doubled or out of place fails the check.
+TaskList ChildrenOf(const MTask& task) {
+  TaskList children;
+  for (unsigned i = 0; i < task.GetNumChildren(); ++i) children.push_back(task.GetChild(i));
+  return children;
+}
+
+TaskList ChoicesOf(const MTask& task) {
+  TaskList choices;
+  for (unsigned i = 0; i < task.GetNumTaskChoicesBelow(); ++i)
+    choices.push_back(task.GetTaskChoiceBelow(i));
+  return choices;
+}
+
+TaskList TasksOf(const Ravelix::MTaskSequence& sequence) {
+  TaskList tasks;
+  for (unsigned i = 0; i < sequence.GetNumTasks(); ++i) tasks.push_back(sequence.GetTask(i));
+  return tasks;
 }
 
 }  // namespace
@@ -156,6 +180,30 @@
   EXPECT_EQ(a.GetTaskEnabling(), &b);
 }
 
+TEST(RavelinMTask, ChildrenKeepTheirOrderAndTheParentIsSetSeparately) {
+  MTask parent, other;
+  MTask* first = new MTask();
+  MTask* second = new MTask();
+  MTask* inner = new MTask();
+  EXPECT_EQ(ChildrenOf(parent), TaskList());
+  first->SetParent(&other);
+  parent.AddChild(first);
+  parent.AddChild(second);
+  first->AddChild(inner);
+  // A task lists its direct children only, in the order of the AddChild calls.
+  EXPECT_EQ(ChildrenOf(parent), (TaskList{first, second}));
+  EXPECT_EQ(ChildrenOf(*first), (TaskList{inner}));
+  EXPECT_EQ(ChildrenOf(*second), TaskList());
+
+  // AddChild hands the child over but leaves its parent alone, so first still names other.
+  EXPECT_EQ(first->GetParent(), &other);
+  // SetParent in turn lists nothing: other has no children, and parent does not list first twice.
+  EXPECT_EQ(ChildrenOf(other), TaskList());
+  first->SetParent(&parent);
+  EXPECT_EQ(first->GetParent(), &parent);
+  EXPECT_EQ(ChildrenOf(parent), (TaskList{first, second}));
+}
+
 TEST(RavelinMTask, FirstEnablingChildSkipsChoicesAndEnabledChildren) {
   MTask parent;
   MTask* children[4];
@@ -170,11 +218,15 @@
   // Adding the same choice twice still counts as one.
   parent.AddTaskChoiceBelow(children[0]);
   EXPECT_EQ(parent.GetNumTaskChoicesBelow(), 1u);
+  EXPECT_EQ(ChoicesOf(parent), (TaskList{children[0]}));
   // This gives child 1 a source, which rules it out. Child 0 is already a choice, so child 2 is
   // next; child 3 stays eligible because it is the source of the link and not its target.
   children[3]->SetTaskEnabling(children[1]);
   EXPECT_EQ(parent.GetFirstEnablingChild(), children[2]);
   children[3]->AddTaskChoiceBelow(children[2]);  // a choice of another task does not count
+  // The choice is listed at child 3, the task it was added to, and not at the parent.
+  EXPECT_EQ(ChoicesOf(*children[3]), (TaskList{children[2]}));
+  EXPECT_EQ(ChoicesOf(parent), (TaskList{children[0]}));
   EXPECT_EQ(parent.GetFirstEnablingChild(), children[2]);
   parent.AddTaskChoiceBelow(children[2]);
   EXPECT_EQ(parent.GetFirstEnablingChild(), children[3]);
@@ -182,6 +234,14 @@
   // and the result is null.
   parent.AddTaskChoiceBelow(children[3]);
   EXPECT_EQ(parent.GetFirstEnablingChild(), nullptr);
+  // Choices stand in the order in which they were added. Child 0 is no longer the last entry, and
+  // adding it again still neither lists it twice nor moves it to the end.
+  parent.AddTaskChoiceBelow(children[0]);
+  EXPECT_EQ(ChoicesOf(parent), (TaskList{children[0], children[2], children[3]}));
+  // A position in the choices is not a position among the children: child 3 is entry 2 here.
+  EXPECT_EQ(MTask::FindInVec(ChoicesOf(parent), children[3]), 2u);
+  // Neither the link nor the choices change the list of children.
+  EXPECT_EQ(ChildrenOf(parent), (TaskList{children[0], children[1], children[2], children[3]}));
 
   EXPECT_EQ(MTask::FindInVec({children[0], children[1]}, children[1]), 1u);
   // A miss gives the largest unsigned value, which a caller must rule out before using the result
@@ -233,6 +293,14 @@
   // long as either sequence uses them.
   EXPECT_EQ(copy.GetTask(0), &a);
   EXPECT_EQ(copy.GetTask(1), &b);
+  // The lists themselves are separate: a task added to the copy does not show in the source. A
+  // sequence also keeps a repeated task, unlike the choices below a task.
+  copy.AddTask(&a);
+  EXPECT_EQ(TasksOf(copy), (TaskList{&a, &b, &a}));
+  EXPECT_EQ(TasksOf(sequence), (TaskList{&a, &b}));
+  // Copying keeps the repetition and its place.
+  const Ravelix::MTaskSequence* longer = &copy;
+  EXPECT_EQ(TasksOf(Ravelix::MTaskSequence(longer)), (TaskList{&a, &b, &a}));
   const Ravelix::MTaskSequence* none = nullptr;
   // A null source gives an empty sequence.
   EXPECT_EQ(Ravelix::MTaskSequence(none).GetNumTasks(), 0u);
